The tests barely check what the transforms must refuse. Nesting is tried with a zero sheet and a negative spacing, bridges with a gap that is too wide, and weeding and tiling with no bad input at all. The header documents more errors than that, so a lost limit would pass unnoticed and bad values could reach the knife. Please cover turns that are not finite, designs without parts and too many parts for nesting, and out-of-range values for bridges, weeding and tiling, including a frame off the table. Each refusal must also give a reason.

The transforms header lists, for each of the four operations, the inputs that count as errors. The tests follow only a small part of that list. `nestRefusesAbsurdValues_data` has two rows, a sheet of 0 × 300 and a spacing of -1. For bridges, one check expects a failure that names "contour 2". Weeding and tiling have no refusal test.

These limits matter because the operations feed a cutting machine. A pitch of 0 for weeding lines is a division by zero or an endless loop waiting to happen if its guard is lost. A frame outside the table sends the knife where it cannot go. If someone rewrote the option checks and dropped one of these limits, the present tests would probably still pass, since they give weeding and tiling only sensible values.

For nesting I extend the existing table instead of writing a second test. The body fixes the design to one 10 × 10 square and calls `nest` with one copy, so neither an empty design nor an excessive number of copies can be expressed. The turns are not set at all. I therefore turn the design, the number of copies and the turns into columns, and the two existing rows carry the same square, one copy and a single turn of 0, which is also the default in `NestOptions`.

The existing rows keep their expected texts, "the sheet must be above 0" and "the spacing must be 0 or more". For the new rows I do not want to guess wording, because the header says what is an error and not how it is phrased. Those rows pass a null `QString`, and `startsWith` accepts that as a prefix of any text. On its own that would be too weak, so the body first requires that `text` is not empty. This new check applies to the two old rows as well, and their prefixes already imply it.

The new nesting rows are a turn that is NaN, an infinite turn, a drawing without contours, and 20001 copies of the square. Each bad turn stands after a valid 0, so a check that looked only at the first turn would be caught. The header puts the limit at more than 20000 parts, and the square is one part, so 20001 copies is the first number that must fail. Under the present body that case cannot be written at all, because the copy count is the literal 1.

Bridges get their own table with a count and a width, applied to a 100 × 100 square whose outline is 400 mm. The interesting part is keeping one reason for failure in each row. A count of 1001 with gaps of 1 mm would take 1001 mm, far more than half the outline, so the width rule would refuse it even if the count limit were gone. With gaps of 0.01 mm the total is 10.01 mm, well below 200 mm, and only the count can be at fault.

For the width I use 0, -1 and 201. The last is a single gap, so it exceeds half of 400 mm whether the rule looks at one gap or at all gaps together. I stay 1 mm above the half instead of testing exactly 200, because the existing tests already cover the naming of a contour and I only need a clear case here.

Weeding takes a margin, a pitch, a clearance and a work area, with a 50 × 50 square at (10, 10). Both line directions are switched on, because an implementation could reasonably ignore the pitch when no lines are wanted. A margin of 0 means no frame according to the header, so the refused margin is -1. The pitch is refused at 0 and at -5, and the clearance at -1.

The table cases follow from simple arithmetic. With a margin of 5 the frame runs from (5, 5) to (65, 65), so a 60 × 100 table is too narrow and a 100 × 60 table is too low. With a margin of 15 the frame starts at (-5, -5), which is off even a 200 × 200 table. These three rows separate the right, upper and lower-left limits, so a check that forgot one of them would fail on its own row.

A test of refusals can be satisfied by code that refuses everything. The weeding table therefore has an `accepted` column, and one row puts the same frame on a 70 × 70 table, where it fits and must succeed. In that row I do not look at the error text, since nothing promises what it holds after a success. The tiling table uses the same arrangement.

For tiling, the header requires a tile larger than twice the overlap. With an overlap of 10, a 20 mm wide tile sits exactly on that limit and must be refused, and so must a tile 15 mm high. The arm of a mark may be at most half the overlap, so 5.5 fails while 5 is accepted, which pins the limit from both sides. An arm of -1 fails too.

The limit of 10000 tiles needs a design that goes past it without breaking another rule. Tiles of 30 × 25 with an overlap of 10 advance 20 mm across and 15 mm up, so a design of 60000 × 60000 needs 3000 columns and 4000 rows, or 12 million tiles. Its outline alone crosses more than 10000 of them, so the row holds even if only tiles with something in them were counted. I expect the limit to be checked before any tile is built, so the row should cost little time.

I considered checking that a refused call leaves its output as it was. The cut file header promises this for its own operations, but the transforms header does not repeat the promise, and whether it holds for a job changed in place still has to be checked. Cancellation is left aside for a similar reason: it is about when the flag is polled and not about a bad value, and it deserves a test of its own.

The comment above the class says that every slot checks a transform against computed geometry, which does not describe the refusal slots, so I extend it. Nothing outside the tests changes. In the new slots the planning step reports into its own `error` string and the transform into a fresh `text`, so a leftover message from planning cannot pass for the reason of a refusal.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// Each slot checks one transform against geometry computed here; the _data slots supply the shapes
-// and expected counts.
+// Each slot checks one transform against geometry computed here, or that it refuses values out of
+// its range with a reason; the _data slots supply the shapes, the values and what is expected.
 class TestTransforms : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +86,15 @@
     void bridgesLeaveGapsAwayFromCorners_data();
     void bridgesLeaveGapsAwayFromCorners();
     void bridgesKeepHolesFirst();
+    void bridgesRefuseAbsurdValues_data();
+    void bridgesRefuseAbsurdValues();
     void weedingRunsOnlyBetweenParts();
+    void weedingRefusesAbsurdValues_data();
+    void weedingRefusesAbsurdValues();
     void tilesShareTheirMarks_data();
     void tilesShareTheirMarks();
+    void tilesRefuseAbsurdValues_data();
+    void tilesRefuseAbsurdValues();
 };
 
 // Rows give the design, the number of copies, the allowed turns, the spacing and the number of
@@ -252,28 +258,42 @@
 
 void TestTransforms::nestRefusesAbsurdValues_data()
 {
+    QTest::addColumn<Drawing>("design");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<QSizeF>("sheet");
     QTest::addColumn<double>("spacing");
+    QTest::addColumn<QVector<double>>("turns");
     QTest::addColumn<QString>("error");
-    QTest::newRow("zero sheet") << QSizeF(0, 300) << 2.0 << "the sheet must be above 0";
-    QTest::newRow("negative spacing") << QSizeF(400, 300) << -1.0 << "the spacing must be 0 or more";
+    Drawing part;
+    part.contours << rect(0, 0, 10, 10);
+    const QVector<double> unturned { 0 };
+    QTest::newRow("zero sheet") << part << 1 << QSizeF(0, 300) << 2.0 << unturned << "the sheet must be above 0";
+    QTest::newRow("negative spacing") << part << 1 << QSizeF(400, 300) << -1.0 << unturned << "the spacing must be 0 or more";
+    // A row without a text asks for a refusal with any reason.
+    QTest::newRow("turn not a number") << part << 1 << QSizeF(400, 300) << 2.0 << QVector<double> { 0, qQNaN() } << QString();
+    QTest::newRow("infinite turn") << part << 1 << QSizeF(400, 300) << 2.0 << QVector<double> { 0, qInf() } << QString();
+    QTest::newRow("no parts") << Drawing() << 1 << QSizeF(400, 300) << 2.0 << unturned << QString();
+    QTest::newRow("over 20000 parts") << part << 20001 << QSizeF(400, 300) << 2.0 << unturned << QString();
 }
 
 void TestTransforms::nestRefusesAbsurdValues()
 {
+    QFETCH(Drawing, design);
+    QFETCH(int, copies);
     QFETCH(QSizeF, sheet);
     QFETCH(double, spacing);
+    QFETCH(QVector<double>, turns);
     QFETCH(QString, error);
-    Drawing part;
-    part.contours << rect(0, 0, 10, 10);
     NestOptions options;
     options.sheet = sheet;
+    options.rotationsDeg = turns;
     options.spacingMm = spacing;
     QVector<Drawing> nested;
     NestReport report;
     QString text;
-    // Absurd options make nest fail, with an error that begins with the given text.
-    QVERIFY(!nest({ { part, 1 } }, options, &nested, &report, &text));
+    // Absurd input makes nest fail, with a reason that begins with the given text, if any.
+    QVERIFY(!nest({ { design, copies } }, options, &nested, &report, &text));
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.startsWith(error), qPrintable(text));
 }
 
@@ -368,6 +388,37 @@
     options.count = 4;
     QVERIFY(!addBridges(&job, options, &report, &error));
     QVERIFY2(error.contains("contour 2"), qPrintable(error));
+}
+
+// Each row has one value out of range for a 100 × 100 square, whose outline is 400 mm long.
+void TestTransforms::bridgesRefuseAbsurdValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+    QTest::newRow("zero count") << 0 << 1.0;
+    // 1001 gaps of 0.01 mm take only 10.01 mm, so it is the count that is refused.
+    QTest::newRow("over 1000") << 1001 << 0.01;
+    QTest::newRow("zero width") << 4 << 0.0;
+    QTest::newRow("negative width") << 4 << -1.0;
+    QTest::newRow("over half the outline") << 1 << 201.0;
+}
+
+void TestTransforms::bridgesRefuseAbsurdValues()
+{
+    QFETCH(int, count);
+    QFETCH(double, width);
+    Drawing drawing;
+    drawing.contours << rect(0, 0, 100, 100);
+    CutJob job;
+    QString error;
+    QVERIFY2(planCut(drawing, {}, &job, &error), qPrintable(error));
+    BridgeOptions options;
+    options.count = count;
+    options.widthMm = width;
+    BridgeReport report;
+    QString text;
+    QVERIFY(!addBridges(&job, options, &report, &text));
+    QVERIFY(!text.isEmpty());
 }
 
 void TestTransforms::weedingRunsOnlyBetweenParts()
@@ -424,6 +475,49 @@
     QCOMPARE(job.drawing.contours.at(job.steps.last().contour).bounds(), QRectF(5, 5, 160, 60));
 }
 
+// The design is a 50 × 50 square at (10, 10): a margin of 5 puts the frame at (5, 5)-(65, 65).
+void TestTransforms::weedingRefusesAbsurdValues_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("clearance");
+    QTest::addColumn<QSizeF>("workArea");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative margin") << -1.0 << 25.0 << 2.0 << QSizeF() << false;
+    QTest::newRow("zero pitch") << 5.0 << 0.0 << 2.0 << QSizeF() << false;
+    QTest::newRow("negative pitch") << 5.0 << -5.0 << 2.0 << QSizeF() << false;
+    QTest::newRow("negative clearance") << 5.0 << 25.0 << -1.0 << QSizeF() << false;
+    QTest::newRow("table too narrow") << 5.0 << 25.0 << 2.0 << QSizeF(60, 100) << false;
+    QTest::newRow("table too low") << 5.0 << 25.0 << 2.0 << QSizeF(100, 60) << false;
+    // A margin of 15 starts the frame at (-5, -5), off a table of any size.
+    QTest::newRow("frame below 0") << 15.0 << 25.0 << 2.0 << QSizeF(200, 200) << false;
+    QTest::newRow("frame on the table") << 5.0 << 25.0 << 2.0 << QSizeF(70, 70) << true;
+}
+
+void TestTransforms::weedingRefusesAbsurdValues()
+{
+    QFETCH(double, margin);
+    QFETCH(double, pitch);
+    QFETCH(double, clearance);
+    QFETCH(QSizeF, workArea);
+    QFETCH(bool, accepted);
+    Drawing drawing;
+    drawing.contours << rect(10, 10, 50, 50);
+    CutJob job;
+    QString error;
+    QVERIFY2(planCut(drawing, {}, &job, &error), qPrintable(error));
+    WeedOptions options;
+    options.frameMarginMm = margin;
+    options.lines = Qt::Horizontal | Qt::Vertical;
+    options.pitchMm = pitch;
+    options.clearanceMm = clearance;
+    options.workArea = workArea;
+    WeedReport report;
+    QString text;
+    QCOMPARE(addWeeding(&job, options, &report, &text), accepted);
+    QVERIFY(accepted || !text.isEmpty());
+}
+
 void TestTransforms::tilesShareTheirMarks_data()
 {
     QTest::addColumn<QSizeF>("design");
@@ -499,5 +593,39 @@
     QVERIFY(diagonal >= std::hypot(design.width(), design.height()) - 1e-6);
 }
 
+void TestTransforms::tilesRefuseAbsurdValues_data()
+{
+    QTest::addColumn<QSizeF>("design");
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<bool>("accepted");
+    // The overlap is 10 mm: a tile must be larger than 20 mm both ways, a mark's arm at most 5.
+    QTest::newRow("tile too narrow") << QSizeF(580, 380) << QSizeF(20, 200) << 3.0 << false;
+    QTest::newRow("tile too low") << QSizeF(580, 380) << QSizeF(300, 15) << 3.0 << false;
+    QTest::newRow("negative mark") << QSizeF(580, 380) << QSizeF(300, 200) << -1.0 << false;
+    QTest::newRow("mark too long") << QSizeF(580, 380) << QSizeF(300, 200) << 5.5 << false;
+    QTest::newRow("longest mark") << QSizeF(580, 380) << QSizeF(300, 200) << 5.0 << true;
+    // Steps of 20 × 15 need 3000 columns and 4000 rows, far more than 10000 tiles.
+    QTest::newRow("too many tiles") << QSizeF(60000, 60000) << QSizeF(30, 25) << 3.0 << false;
+}
+
+void TestTransforms::tilesRefuseAbsurdValues()
+{
+    QFETCH(QSizeF, design);
+    QFETCH(QSizeF, tile);
+    QFETCH(double, mark);
+    QFETCH(bool, accepted);
+    Drawing drawing;
+    drawing.contours << rect(0, 0, design.width(), design.height());
+    TileOptions options;
+    options.tile = tile;
+    options.overlapMm = 10;
+    options.markMm = mark;
+    QVector<Tile> split;
+    QString text;
+    QCOMPARE(splitTiles(drawing, options, &split, &text), accepted);
+    QVERIFY(accepted || !text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransforms)
 #include "tst_transforms.moc"
